The widget tests mostly follow a state change in one direction and stop there. The image button's test ends with the pointer still over the button, and the check box's size hint is read after a single setChecked call. The check box's paint test never goes back to the unchecked picture, and the line edit's error frame is never shown again after a focus reset. A widget that got stuck in its second look would pass. Please have these tests also cover the way back, including that losing focus keeps the error frame, without loosening any existing check.

These widgets swap pictures as their state changes, and a swap can fail in two ways: the new look does not appear, or it appears and never goes away. The present checks are good at the first kind. The button test ends by finding blue at (20, 20) and something other than blue at (2, 2), which proves that the hover picture arrives. It says nothing about what is drawn once the pointer has left, and a button that stays highlighted is exactly the fault a user would notice.

For the button I move the pointer to (50, 50) in the window. The button covers pixels 0 to 39 in both directions, so that point is outside it but still inside the same window. The test then waits with QTRY_VERIFY until underMouse() is false, because the leave may arrive through the event loop just as the enter may. A button stuck in its hover look passes today, since the last colour expected at (20, 20) is blue. With the further check the same button fails, because (20, 20) has to be red again. I also check that the corner at (2, 2) is not red, so the returning picture has to be centred and not tiled.

The size hint test calls setChecked once and compares sizeHint() once. An implementation that works the hint out on the first request and keeps it would pass in both states. Take the row where checked is false: today the frame's size is the only value asked for. I want the box toggled to the other state, where the hint must differ, and then back, where it must equal the row's hint again. I use a plain inequality for the middle step because the exact size for the other state probably belongs to the other data row already, so a second expected column would only repeat it.

The paint test for the check box has the same gap, and its last check only says that some text was painted. The two test pictures have different shapes, which gives me a clean way to tell them apart. The unchecked one is 18 x 18 and the checked one is 21 x 15, so pixel (17, 17) belongs only to the first and pixel (20, 14) only to the second. After unchecking, (17, 17) must be red and (20, 14) must be plain background.

One detail matters there: the label text is drawn to the right of the picture, and I do not want to assume how closely it follows the narrower one. A glyph could conceivably touch column 20. Clearing the text together with the uncheck removes that doubt, and the background comparison then depends on the picture alone.

The line edit test shows that a focus-in event brings the default frame back, and it ends by confirming that the top row can distinguish the two frames. A form will probably mark the same field wrong more than once, so I set the error frame again after the reset. Both the path and the outer rows must match the first error look. I compare just the top and bottom rows because the field has had a focus-in event by then, and the text cursor may change the inside of the picture.

CustomLineEdit overrides focusInEvent and has no handler of its own for losing focus, so the error frame should survive a focus-out event. That is worth pinning down, because a mark that vanished as the user moved on to another field would be of little use. I send QEvent::FocusOut directly, expect the path to remain Input_Error.png, and then send the focus-in event again and expect Input_Default.png. Sending the events directly keeps this independent of whether the platform gives the window real focus.

I keep these checks inside the existing tests because each one continues from a state that the test has already set up, and a separate slot would have to repeat the pictures, the window and the wait for exposure. The cost is that an early failure hides the later steps, which I accept since those steps mean little if the first change does not work. The widgets themselves need no change, and the existing comparisons stay as they are.

@@ -179,6 +179,14 @@
     image = grabbed(button);
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::blue));
     QVERIFY(image.pixelColor(2, 2) != QColor(Qt::blue));
+
+    // The hover look ends with the hover. The button covers pixels 0 to 39 of the window, so this
+    // point is off the button but still inside the window.
+    QTest::mouseMove(&window, QPoint(50, 50));
+    QTRY_VERIFY(!button->underMouse());
+    image = grabbed(button);
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
+    QVERIFY(image.pixelColor(2, 2) != QColor(Qt::red));
 }
 
 void TestWidgets::registrationButtonRewritesSheetOnHover()
@@ -243,6 +251,12 @@
     box.setText(QStringLiteral("Remember me"));
     box.setChecked(checked);
     QCOMPARE(box.sizeHint(), hint);
+    // The hint has to follow later toggles too, not just the first state it was asked for: the two
+    // pictures differ in size, and toggling back brings the first hint back.
+    box.setChecked(!checked);
+    QVERIFY(box.sizeHint() != hint);
+    box.setChecked(checked);
+    QCOMPARE(box.sizeHint(), hint);
     QVERIFY(box.styleSheet().isEmpty());
 }
 
@@ -289,6 +303,15 @@
         for (int x = 26; x < image.width() && !textPainted; ++x)
             textPainted = image.pixelColor(x, y) != background;
     QVERIFY(textPainted);
+
+    // Unchecked again, and without text that could reach into the pixels read here. Only the
+    // 18 x 18 picture covers (17, 17) and only the 21 x 15 one covers (20, 14), so the first is
+    // back and nothing of the second is left.
+    box->setChecked(false);
+    box->setText(QString());
+    image = grabbed(box);
+    QCOMPARE(image.pixelColor(17, 17), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(20, 14), background);
 }
 
 void TestWidgets::lineEditLookAndFrameResetOnFocus()
@@ -329,6 +352,23 @@
     for (int x = 0; x < refocused.width(); ++x)
         borderDiffersFromError |= refocused.pixel(x, 0) != errorLook.pixel(x, 0);
     QVERIFY(borderDiffersFromError);
+
+    // A field can be marked wrong again after the reset, and its border then looks as it did the
+    // first time.
+    edit->setFrameImage(Assets + "Input_Error.png");
+    QCOMPARE(edit->frameImagePath(), Assets + "Input_Error.png");
+    const QImage errorAgain = grabbed(edit);
+    for (int x = 0; x < errorAgain.width(); ++x) {
+        QCOMPARE(errorAgain.pixel(x, 0), errorLook.pixel(x, 0));
+        QCOMPARE(errorAgain.pixel(x, errorAgain.height() - 1), errorLook.pixel(x, errorLook.height() - 1));
+    }
+
+    // Leaving the field keeps the mark; coming back to it clears the mark once more.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(edit, &focusOut);
+    QCOMPARE(edit->frameImagePath(), Assets + "Input_Error.png");
+    QCoreApplication::sendEvent(edit, &focusIn);
+    QCOMPARE(edit->frameImagePath(), Assets + "Input_Default.png");
 }
 
 void TestWidgets::labelFontAndColour()
